Make retries of a server-side copy behave sensibly. Today an exception that `progressFn` throws to cancel is judged by its code alone, so a cancel with a retryable code, or with `xRemoteFileCopyFailed`, only starts the next attempt. Transport failures are also retried with no delay, so a short network outage can use up all five attempts almost at once.

An `OVException` from `progressFn` should end the copy whatever its code. Retryable transport failures should be followed by growing pauses of 0, 1, 2 and 3 seconds, during which `progressFn` keeps being called and can still cancel. Copies the server reports as failed should still be retried immediately.

`CopyFileW` makes up to five attempts, and the catch block around `MakePostRequestFromString` decides whether another one follows. That decision uses only the exception: if `e.IsRetryable()` is true or the code is `xRemoteFileCopyFailed`, and this is not the last attempt, the loop continues. Three different events reach this catch block: a transport failure, the 'X' that the server sends when it could not copy, and an exception from the caller's `progressFn`. The condition cannot tell the third from the other two.

That matters because throwing is how `progressFn` cancels, and `CopyProgressFn` places no restriction on the code it throws. A callback that does a small network check of its own, or that passes on a failure it received elsewhere, can easily throw a retryable code. The comment in the catch block even admits that such an exception ends the copy at once only if it has the right kind of code. For a caller who wants to cancel, that is the wrong rule.

Take a `progressFn` that throws code 43, a retryable code, on the first answer byte. Under the present lines the exception passes through `ReportCopyProgress` and `OnCopyData` into the catch block, `IsRetryable()` returns true, and attempt 1 starts. If the callback throws every time, the server is asked to copy the object five times before the caller sees the exception. If it throws only once, because it consumes a cancel request when it reads it, the second attempt can run to completion and the cancel is lost. With the new lines, the first throw is recorded as a cancel and the exception leaves after one attempt, still with code 43.

The second weakness is the timing. The `continue` in the catch block goes straight to the next attempt. When the connection is refused or the network is briefly down, each attempt can fail within milliseconds, so five attempts cover hardly any more time than one. The storage request `NXRequest` already waits 0, 1, 2 or 3 seconds in its own loop after a transient transport failure that moved no bytes. The copy should be at least as patient.

I want both corrections together, because a pause makes the cancel question more pressing. Three seconds without a call to `progressFn` would be three seconds in which the user cannot stop the copy. So the pause has to call `progressFn`, and an exception thrown there has to end the copy just as it does during a transfer.

To tell the three events apart, I record the cause where it is known. `CopyProgress` already exists once per attempt and is shared by both callbacks, so it gets a `stop` member of a small enum, `CopyStop`. `ReportCopyProgress` sets `kCancelled` when `progressFn` throws an `OVException`, and `OnCopyData` sets `kCopyFailed` just before it throws because of the 'X'. If neither happened, `stop` stays `kNone` and a failure is treated as one of the transport.

One alternative is to wrap the callback's exception in another one with a code that is not retryable. That would change what the caller catches. It would not even work reliably, because `IsRetryable()` also looks at nested exceptions, so a wrapped code 43 would still count as retryable. Comparing codes more cleverly does not help either, since the same code can legitimately come from both sources. A record beside the exception leaves the exception itself alone, apart from the locations that rethrowing adds.

`MayRepeatCopy` then states the rule in one place: a cancel is final, a copy the server gave up may be repeated, and anything else is repeated only if `IsRetryable()` says so. The catch block still rethrows on the last attempt. One detail changes with this: an exception with code `xRemoteFileCopyFailed` that neither callback recorded would no longer be repeated. The HTTP client probably never throws that code by itself, since it belongs to the copy operation, so I do not keep a special case for it.

The pause applies only when `stop` is `kNone`. An 'X' means that the server was reached and answered, so waiting for the network to recover gains nothing, and the loop also repeats a 500 at once. I therefore keep both of those immediate. `PauseAfterTransportFailure` multiplies a step of 1000 ms by the index of the failed attempt, which gives no pause after attempt 0 and three seconds after attempt 3. Attempt 4 rethrows and never reaches the pause. A single short failure therefore costs no extra time.

Now take a connection that fails with code 4 on every attempt while `progressFn` returns normally. Today the five posts go out back to back and the exception comes out of the fifth. With the new lines there are still five posts and the exception has the same code, but the pauses add six seconds in total. They are slept in slices of 250 ms with one call to `progressFn` after each slice, so there are 4, 8 and 12 calls in the three non-empty pauses. If no answer bytes arrived, each of those calls gets the count 0.

The count passed during a pause is that of the attempt that just failed, because the pause receives that attempt's `CopyProgress`. This matches what `OnCopyIdle` already does when no data arrives: it repeats the last count. The next attempt gets a new `CopyProgress`, so its count starts again and its `stop` is `kNone`. A caller that records every value will see these extra repetitions after the second, third and fourth transport failures, and I consider that part of the wanted behaviour.

The pause must not run inside the inner `try`, because an exception from `progressFn` would then be mixed up with the attempt's own. I use an `answered` flag that becomes true only after the post returns, and I handle the unanswered case after the catch block. A cancel during the pause then leaves the loop directly. A `progressFn` that blocks is not interrupted, of course, and a cancel can be noticed up to 250 ms late, which is short enough for a person.

The header blocks need care, because they carry a date and a token. They have to be made after the pause and not before it. They are already built at the top of each pass through the loop, and I keep that position. I move the building of the post body into `DescribeCopy`, so that the loop shows mainly the attempt and what follows from it. The order stays the same: source URL and headers, then destination URL and headers, with `extraHeaders` only for the destination.

Tests should pin down the number of posts for each cause. A `progressFn` that throws a retryable code, or `xRemoteFileCopyFailed`, on the first byte must lead to exactly one post and to its own code at the caller. An answer with 'X' four times followed by a good one must still succeed on the fifth post without pauses. Two refused connections followed by a good answer must take at least one second and succeed. A `progressFn` that throws during the pause after the second refusal must prevent a third post.

@@ -3,12 +3,15 @@
  * storage requests to that server. URLs and header blocks both come from an NXRequest, so a
  * description carries the token and date of the moment it was made. A copy posts two such
  * descriptions, source first, and watches the streamed answer through callbacks sharing one
- * CopyProgress per attempt. An exception thrown in those callbacks decides, like a transport
- * failure, whether another attempt follows.
+ * CopyProgress per attempt. What ended an attempt decides what follows: an exception of the
+ * caller's progressFn ends the copy, a copy the server gave up and a 500 are repeated at once, and
+ * a retryable transport failure is repeated after a pause in which progressFn can still cancel.
  */
 #include "net/NXTamberServerRequest.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/errors/OVException.h"
 #include "net/NXRequest.h"
@@ -19,8 +22,19 @@
 // The server copies the whole object before it can say more than a
 // progress byte; big objects take a while.
 constexpr unsigned kCopyStallTimeout = 400;
-
-// The progress of one copy attempt: the answer so far and its length.
+// The pause after a transport failure grows by one step per attempt: none after attempt 0, three
+// seconds after attempt 3. It is slept in slices, so that progressFn can cancel it soon.
+constexpr std::chrono::milliseconds kCopyPauseStep(1000);
+constexpr std::chrono::milliseconds kCopyPauseSlice(250);
+
+// How the callbacks of a copy attempt stopped it.
+enum class CopyStop {
+  kNone,        // they did not; a failure is then one of the transport
+  kCancelled,   // progressFn threw
+  kCopyFailed,  // the server's 'X' arrived
+};
+
+// The progress of one copy attempt: the answer so far, its length and what stopped it.
 struct CopyProgress {
   CopyProgressFn progressFn = nullptr;
   void* progressData = nullptr;
@@ -28,6 +42,9 @@
   // object's size.
   int64 byteCount = 0;
   CStr answer;
+  // Set before the exception leaves the callback: its code alone can't tell a cancel from a
+  // transport failure.
+  CopyStop stop = CopyStop::kNone;
 };
 
 void ReportCopyProgress(CopyProgress& progress) {
@@ -35,6 +52,8 @@
   try {
     progress.progressFn(progress.byteCount, progress.progressData);
   } catch (OVException& e) {
+    // The caller cancels with whatever code it likes, a retryable one included.
+    progress.stop = CopyStop::kCancelled;
     OV_RETHROW(e);
   }
 }
@@ -51,6 +70,7 @@
   // piece.
   ReportCopyProgress(progress);
   if (length > 0 && memchr(data, 'X', static_cast<size_t>(length)) != nullptr) {
+    progress.stop = CopyStop::kCopyFailed;
     OV_THROW(xRemoteFileCopyFailed, "The helper server could not copy the object");
   }
 }
@@ -58,6 +78,36 @@
 // Repeats the last count while no data arrives, which gives progressFn a chance to cancel; the
 // count may still be 0.
 void OnCopyIdle(void* data) { ReportCopyProgress(*static_cast<CopyProgress*>(data)); }
+
+// Whether another attempt may follow one that ended with this failure. A cancel is final, even if
+// its code is retryable or xRemoteFileCopyFailed.
+bool MayRepeatCopy(CopyStop stop, const OVException& failure) {
+  if (stop == CopyStop::kCancelled) return false;
+  return stop == CopyStop::kCopyFailed || failure.IsRetryable();
+}
+
+// Waits before the attempt that follows a transport failure. After every slice progressFn gets the
+// failed attempt's last count again, so it can cancel here as it can during a transfer.
+void PauseAfterTransportFailure(int failedAttempt, CopyProgress& progress) {
+  for (std::chrono::milliseconds left = kCopyPauseStep * failedAttempt; left.count() > 0; left -= kCopyPauseSlice) {
+    std::this_thread::sleep_for(kCopyPauseSlice);
+    ReportCopyProgress(progress);
+  }
+}
+
+// The post body of one attempt: the source's URL and header block, then the destination's.
+CStr DescribeCopy(NXRequest& source, const CStr& sourceURL, NXRequest& destination, const CStr& destinationURL,
+                  const CStr* extraHeaders) {
+  const CStr sourceHeaders = source.GetHeaders(nullptr);
+  // Only the destination gets extraHeaders: they describe the object being written, not the
+  // read.
+  const CStr destinationHeaders = destination.GetHeaders(extraHeaders);
+  CStr body;
+  body.Format("%s\r\n%s\r\n%s\r\n%s\r\n", static_cast<const char*>(sourceURL),
+              static_cast<const char*>(sourceHeaders), static_cast<const char*>(destinationURL),
+              static_cast<const char*>(destinationHeaders));
+  return body;
+}
 
 }  // namespace
 
@@ -94,28 +144,27 @@
     HTTPResult result;
     for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
       const bool lastAttempt = attempt == kMaxCopyAttempts - 1;
-      // Fresh header blocks per attempt: their dates must be current.
-      const CStr sourceHeaders = source->GetHeaders(nullptr);
-      // Only the destination gets extraHeaders: they describe the object being written, not the
-      // read.
-      const CStr destinationHeaders = own.GetHeaders(extraHeaders);
-      CStr body;
-      body.Format("%s\r\n%s\r\n%s\r\n%s\r\n", static_cast<const char*>(sourceURL),
-                  static_cast<const char*>(sourceHeaders), static_cast<const char*>(destinationURL),
-                  static_cast<const char*>(destinationHeaders));
+      // Fresh header blocks per attempt, made after any pause: their dates must be current.
+      CStr body = DescribeCopy(*source, sourceURL, own, destinationURL, extraHeaders);
       // A new one per attempt: after 12 answer bytes in a failed attempt, the next one's first
       // single byte reports 1, not 13.
       CopyProgress progress;
       progress.progressFn = progressFn;
       progress.progressData = progressData;
+      bool answered = false;
       try {
         httpClient.MakePostRequestFromString(result, useSSL, HelperHost(), path, nullptr, body, OnCopyData, nullptr,
                                              &progress, kCopyStallTimeout, OnCopyIdle, &progress);
+        answered = true;
       } catch (OVException& e) {
-        // An exception from progressFn passes through here too: it ends the copy at once only if
-        // it is not retryable and its code is not xRemoteFileCopyFailed.
-        if ((e.IsRetryable() || e.GetCode() == xRemoteFileCopyFailed) && !lastAttempt) continue;
-        OV_RETHROW(e);
+        // An exception from progressFn passes through here too and ends the copy whatever its code.
+        if (lastAttempt || !MayRepeatCopy(progress.stop, e)) OV_RETHROW(e);
+      }
+      if (!answered) {
+        // After an 'X' the server is known to be within reach, so only a transport failure is given
+        // time to pass. The pause stands outside the try: a cancel in it leaves the loop.
+        if (progress.stop == CopyStop::kNone) PauseAfterTransportFailure(attempt, progress);
+        continue;
       }
       // Attempts run from 0 to 4. A 500 on attempt 4 falls through to the status check below and
       // is thrown there, while a 503 leaves the loop on any attempt.
